The fake router in the gateway tests finds the end of a request body only when the client spells the header exactly "Content-Length: ". With "content-length:", or with a chunked body, it stops at the end of the head, so the recorded body may be cut short depending on how the bytes arrive. A client that sends "Expect: 100-continue" also gets no go-ahead. Please make it wait for the body in these cases and send the interim reply to a client that is holding its body back. Recorded bodies should stay byte for byte, chunk framing included.

I start with how `ServeOne` decides that a request is complete. Once it has found the empty line that ends the head, it searches for the literal text "\r\nContent-Length: " and parses the number 18 characters further on. If that text is absent from the head, `wanted` stays 0, and the loop ends as soon as `received` holds the head and its empty line. The comment above the final check says exactly that.

This is fine for a client that writes the header in that one spelling. HTTP header names are case-insensitive, however, and the blank after the colon is optional. A client that sends "content-length: 5" or "Content-Length:5" is correct, yet the fake treats its request as having no body. The same happens to a request with "Transfer-Encoding: chunked", because it carries no length header for the search to find.

The result depends on timing, which is awkward in a test helper. If the head and the body arrive in one `recv`, the body is in `received` anyway and gets recorded. If the body arrives in a later segment, the loop has already ended and `request.body` is empty or partial. A test that inspects the recorded body could therefore pass on one run and fail on another, although the client did nothing different.

Take a POST whose head contains "content-length: 5" and whose body "hello" arrives separately. Under the present lines `lengthAt` is `npos`, `wanted` is 0, and `received.size()` equals `headEnd + 4`, so the loop breaks and the recorded body is empty. Under the new lines `HeaderValue` returns "5", `wanted` becomes 5, and the loop goes on until the five bytes are held. The recorded body is then "hello".

For the header lookup I want one helper instead of three more literal searches. `HeaderValue` takes the head and a name in lower case, lower-cases the head, and looks for the name between a line break and a colon. It strips spaces and tabs around the value and returns an empty string when the header is absent. `strtoul` turns that empty string into 0, so a request without a length still ends at its head.

The helper returns the value in lower case as well. That suits its three uses: a decimal number has no letter case, and both "chunked" and "100-continue" are tokens to be compared without regard to case. It would be wrong for a header such as SOAPAction, so the comment on the helper states what it does. The recorded `request.head` is still cut from `received` directly and keeps the client's own spelling.

I pass only the head to `HeaderValue`, never the whole of `received`. The present code gets the same protection from its `lengthAt < headEnd` condition: text inside a body that looks like a header must not count. Cutting the string at `headEnd` makes that condition unnecessary. It also means that the last header line has no line break after it, so the helper has to accept a value that runs to the end of the string, and `substr` handles that by clamping the count.

A chunked body needs a real walk over the chunks. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a trailer may stand between the zero-size chunk and the final empty line. `HoldsChunkedBody` reads each size in hexadecimal and skips the data together with its line break. At the zero-size chunk it looks for the empty line that ends the trailer. A chunk extension does no harm, since `strtoul` stops at the semicolon.

As a second example, take the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, with its first 10 bytes arriving together with the head. The present lines stop there and record those 10 bytes. With the new check the walk reads the size 5, moves past "hello" and its line break, finds no further size line and reports an incomplete body. When the other 5 bytes arrive, it finds the zero-size chunk and the empty line, and all 15 bytes are recorded.

I considered decoding the chunks before storing them, because a test would then see the plain SOAP text. I decided against it, since the fake is meant to record requests byte for byte, and a decoded body would hide how the client framed it. A test that cares about chunking can then check the framing itself. The price is that a text search in the body can miss a string that spans two chunks, so a comment beside `request.body` says what is stored.

"Expect: 100-continue" belongs to the same problem, because waiting for the body is useless if the client is waiting for us. Once the head is parsed, I send "HTTP/1.1 100 Continue" and an empty line, but only if a body is announced and none of it has arrived yet. If body bytes are already there, the client is not holding back, and HTTP allows the interim reply to be left out. A client that does not send the header gets no extra bytes before its canned reply.

The interim reply has to be sent completely, and so does the final one. The loop that handles partial sends currently stands at the end of `ServeOne`, so I move it into `SendAll` and use it for both. It keeps the `MSG_NOSIGNAL` flag and still gives up when `send` returns 0 or less. The `shutdown` of the write side remains directly after the final reply, so the client still sees where that reply ends.

Some limits are deliberate. If a request names both framings, the chunked one decides and the length is ignored, as HTTP prescribes. Only the plain value "chunked" is recognised, not a list of codings, which a client talking to a home router is unlikely to send. A chunked body that never finishes is bounded by the same 5-second deadline as a body shorter than its Content-Length, and whatever has arrived by then is recorded.

The callers set canned replies for targets such as "/ctl/IPConn" and go through the recorded requests, and none of those calls has to change. A test for this should use a raw socket and send the head and the body in two separate writes, once with a lower-case length header and once chunked, and compare the recorded body exactly. A third case should send the Expect header, read the interim reply before writing the body, and then check that the canned reply follows.

@@ -6,9 +6,11 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace lintaro::testing {
 namespace {
@@ -33,6 +35,50 @@
   // When the stop event is ready the result is false even if `fd` is readable as well, so a stop
   // request wins.
   return (entries[1].revents & POLLIN) == 0 && (entries[0].revents & (POLLIN | POLLHUP)) != 0;
+}
+
+// The value of the header `name` in `head`, in lower case and without the blanks around it; empty
+// when the header is absent. `name` is given in lower case and matches any spelling in `head`.
+std::string HeaderValue(std::string head, const std::string& name) {
+  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const size_t at = head.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  // The last header line has no line break after it, and substr then takes all that is left.
+  const std::string value = head.substr(begin, head.find("\r\n", begin) - begin);
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// True when the chunked body that starts at `at` is held in full: the chunks, the zero-size chunk
+// and the trailer with its empty line.
+bool HoldsChunkedBody(const std::string& received, size_t at) {
+  for (;;) {
+    const size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal. The parse stops at a chunk extension or at the line break.
+    const size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Without trailer fields the empty line follows the zero-size chunk directly, so the search
+      // starts at the line break of that chunk.
+      return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    }
+    const size_t data = lineEnd + 2;
+    if (size >= received.size() - data) return false;
+    // The data of a chunk is followed by a line break of its own.
+    at = data + size + 2;
+  }
+}
+
+// Sends all of `data`, or as much as the peer takes before the connection fails.
+void SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) break;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -128,11 +174,13 @@
 }
 
 void FakeGateway::ServeOne(int fd) {
-  // Reads the head and a body of Content-Length bytes, for at most 5 seconds.
+  // Reads the head and the body it announces, either Content-Length bytes or a chunked body, for
+  // at most 5 seconds.
   std::string received;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   size_t headEnd = std::string::npos;
   size_t wanted = 0;
+  bool chunked = false;
   while (std::chrono::steady_clock::now() < deadline) {
     // The wait is polled in 200 ms slices. The loop ends at the deadline, on a hangup or error, or
     // once the full request is held.
@@ -144,21 +192,31 @@
     if (headEnd == std::string::npos) {
       headEnd = received.find("\r\n\r\n");
       if (headEnd == std::string::npos) continue;
-      const size_t lengthAt = received.find("\r\nContent-Length: ");
-      if (lengthAt != std::string::npos && lengthAt < headEnd) {
-        // The offset 18 is the length of "\r\nContent-Length: ". Only that exact spelling, with
-        // one space, inside the head counts.
-        wanted = std::strtoul(received.c_str() + lengthAt + 18, nullptr, 10);
+      const std::string head = received.substr(0, headEnd);
+      // A chunked body ends by its own framing, so a Content-Length next to it is ignored.
+      chunked = HeaderValue(head, "transfer-encoding") == "chunked";
+      if (!chunked) {
+        wanted = std::strtoul(HeaderValue(head, "content-length").c_str(), nullptr, 10);
       }
-    }
-    // Without a Content-Length, wanted stays 0 and reading stops at the end of the head.
-    if (received.size() >= headEnd + 4 + wanted) break;
+      // A client that expects 100-continue holds its body back until this interim reply. Once a
+      // part of the body is here, the client is not waiting and the reply is left out.
+      if ((chunked || wanted > 0) && received.size() == headEnd + 4 &&
+          HeaderValue(head, "expect") == "100-continue") {
+        SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+      }
+    }
+    // With neither kind of body announced, wanted stays 0 and reading stops at the end of the
+    // head.
+    const bool complete = chunked ? HoldsChunkedBody(received, headEnd + 4)
+                                  : received.size() >= headEnd + 4 + wanted;
+    if (complete) break;
   }
   // A request without a complete head is neither recorded nor answered.
   if (headEnd == std::string::npos) return;
 
   ReceivedRequest request;
   request.head = received.substr(0, headEnd);
+  // The body is kept as it was received, so a chunked one still has its size lines.
   request.body = received.substr(headEnd + 4);
   const size_t space = request.head.find(' ');
   request.method = request.head.substr(0, space);
@@ -172,12 +230,7 @@
     requests_.push_back(request);
     if (auto found = replies_.find(request.target); found != replies_.end()) reply = found->second;
   }
-  size_t sent = 0;
-  while (sent < reply.size()) {
-    const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  SendAll(fd, reply);
   // Shutting down the write side shows the client the end of the reply.
   shutdown(fd, SHUT_WR);
 }
